Give the run-list positions in the sample graph readable names. Today advance, schedule and unschedule each compare a producer's position with a bare 0, and schedule also tests for a bare 1. What those numbers mean has to be pieced together from one comment above schedule. Someone changing one of the three functions can easily miss that the others depend on the same number, and then the front count goes wrong. The meaning of each position should be stated in one place and be readable wherever it is tested. Run order, front count and the numbers callers pass must stay as they are.

The run list is kept as a front group of frontCount entries followed by the rest, and a producer's position decides where it goes. schedule puts position 0 at the head and increments frontCount, puts position 1 directly behind the front group, and appends anything else. unschedule decrements frontCount when the position is 0. advance uses the same test to set front, and a producer with front set is not skipped when producedTick already equals tickCount.

So one convention is spread over three functions as plain literals. The 0 in advance means that the producer runs even after a pull in the same tick, while the 0 in unschedule means that it was counted on insertion. Nothing in either line says that these are the same fact. If someone changed which positions count as front in schedule and missed unschedule, frontCount would drift, and a later insertion at position 1 would use a wrong index. The behaviour today is consistent, so this is purely a matter of readability.

I want two named constants in the source file, kPositionHead with the value 0 and kPositionBehindFront with the value 1, each with a comment that says where the producer goes and how advance treats it. The names start with kPosition because advance already uses kFront as the kind it passes to produce. A constant called something like kFrontGroup would sit next to kFront on neighbouring lines and invite confusion between a place in the list and a reason for running.

The obvious home for such names would be the public header, where callers could use them too. That would widen the interface, and callers already pass plain numbers: the real-time audio buffer calls setPosition(0), and so does a graph test. Keeping the constants in an anonymous namespace leaves those calls alone. The limit of this choice is that callers still write the number. An enum class is no better, because schedule takes an int32_t and accepts any value, so each comparison would need a cast.

In schedule I turn the if chain into a switch over position. The three outcomes then read as two named cases and a default, which matches the rule that every other value joins the end. The comment above the function currently explains what 0 and 1 mean. That explanation moves to the constants, and the comment keeps only the list layout and the worked index example. The remark that the latest head entry runs first moves next to the insertion it describes.

Take a list A, B, C with frontCount 2, and schedule D at position 1. The present code inserts at begin() + 2, which gives A, B, D, C and leaves frontCount at 2. The switch reaches kPositionBehindFront and performs the same insertion with the same result. If D is scheduled at position 0 instead, both forms give D, A, B, C and a frontCount of 3. Unscheduling D then brings frontCount back to 2, because its position still equals kPositionHead.

Values outside the two names need care, since the parameter is a plain integer. Position 7 and position -1 both fail the two present comparisons and reach push_back, and both reach default in the switch. I don't want an assertion or a range check there, because that would reject values that are accepted today. Each case ends in a break, so a head insertion cannot fall through and insert the producer a second time. In advance and unschedule only the literal gives way to the name, so the comparisons themselves are the same.

A test should pin the list order and frontCount after scheduling at 0, at 1 and at some other value, and again after unscheduling a head entry. It should also check that a head producer which was already pulled in the tick still runs in advance, while one at position 1 is skipped. Such tests should pass the plain numbers, because those are what callers use, and they should hold equally before and after this work.

@@ -15,6 +15,20 @@
 
 namespace wave {
 
+// ---- run list positions ----
+
+namespace {
+// Places a producer can take in the run list. Every position other than these two joins the end
+// of the list.
+
+// At the head, as a member of the front group: advance runs it even when a pull already did so
+// in the same tick.
+constexpr int32_t kPositionHead = 0;
+// Right behind the front group without belonging to it: advance skips it when it has already
+// produced in the same tick.
+constexpr int32_t kPositionBehindFront = 1;
+} // namespace
+
 // ---- ConstValueBlock ----
 
 ConstValueBlock::ConstValueBlock(Environment* env, float v) : BasicBlock<float>(env), value(v) {
@@ -58,7 +72,7 @@
         // Index loop: produce must not change the list, but stay safe if it does.
         for (size_t i = 0; i < processingList.size(); ++i) {
             Producer* p = processingList[i];
-            const bool front = p->position == 0;
+            const bool front = p->position == kPositionHead;
             // A pull earlier in this tick already moved the producer on, and a second run would
             // advance its state twice. Members of the front group run regardless.
             if (!front && p->producedTick == tickCount) continue;
@@ -114,17 +128,21 @@
     sampleRateChanged.notify(this);
 }
 
-// Keeps the list as a front group of frontCount entries followed by the rest. Position 0 goes to
-// the very head, so the latest one runs first; position 1 goes right behind the group. With
-// frontCount 2 it lands at index 2, ahead of the former third entry.
+// Keeps the list as a front group of frontCount entries followed by the rest. With frontCount 2,
+// kPositionBehindFront lands at index 2, ahead of the former third entry.
 void Environment::schedule(Producer* producer, int32_t position) {
-    if (position == 0) {
+    switch (position) {
+    case kPositionHead:
+        // Ahead of earlier members of the group, so the latest one runs first.
         processingList.insert(processingList.begin(), producer);
         ++frontCount;
-    } else if (position == 1) {
+        break;
+    case kPositionBehindFront:
         processingList.insert(processingList.begin() + frontCount, producer);
-    } else {
+        break;
+    default:
         processingList.push_back(producer);
+        break;
     }
 }
 
@@ -134,7 +152,7 @@
     processingList.erase(it);
     // Reads the position the producer was inserted with, so that field must not change while it is
     // listed.
-    if (producer->position == 0) --frontCount;
+    if (producer->position == kPositionHead) --frontCount;
 }
 
 // ---- Producer ----
